Several elliptic arc tests claim more than they check. Where an operation is refused, or a record or XML text is read, they often compare just one or two of the arc's six parameters, so a half-stored arc would pass unnoticed. Compare the whole arc after refused constructions and axis settings, short records, the 44-byte record, incomplete XML and refused XML. Also check the centre and axes after loading a full record. Cover axis values of 0 and below for both axes, more cut lengths for short records, and a filled-in element in an unsupported XML version.

The arc has six parameters: the centre, the two semi-axes, the rotation and the start and end angles. The class promises that a refused construction, setter or short record leaves all of them alone, and that a failed read in the native XML version leaves the arc cleared. The tests exercise these promises, but they mostly look at one parameter afterwards. The faulty logic is in the checks themselves, because they pass for states that break the promise.

The clearest case is the refusal block of the three-point test. It ends by calling `SetSemiMinorAxis(-1)` and then compares only the centre with (5, 5). Suppose the setter answered false, logged its error and still stored the value. The arc would hold b = -1, the centre would still be (5, 5), and the present lines would pass. The new lines expect b = 3 right after that call, so the stored -1 fails.

Comparing more parameters is not enough on its own there. The arc under test is `Arc({5, 5}, 2, 1, 0, 0, 90)`, and the refused call is `Make(QlPoint2D(0, 0), 0, 1, 0, 0, 90)`. They share b, the rotation and both angles, so storing any of those would leave no trace. I therefore start from `Arc({5, 5}, 2, 3, 30, 10, 100)`, which differs from the refused arguments in each parameter. The expected log ids do not depend on those starting values, so that check stays as it is.

The same block tries a value of 0 only for a, through `Make`, and a negative value only for b, through its setter. The rule is that both axes must be greater than 0, so 0 and -1 should be refused for either axis, through `Make` and through the setters. A short loop covers these eight calls. None of them passes the arc's own values, so one comparison at the end of each round is enough to catch anything that was stored. I expect at least four log records per round and no specific ids, because the class promises a log entry for each refusal but does not say which id the major axis setter uses.

The truncated records have the same weakness. With a cut of 31 bytes, a reader that filled the arc as it went could already have stored the centre (1, 2) before it ran out of bytes. The start angle would still be 9, and the present check would accept an arc centred at (1, 2) with radii of 3 and 9. Under the new lines the centre must be (9, 9), so this case fails. The starting arc has 9 everywhere, while the complete record holds 1, 2, 3, 4, 10, 20.3 and 30, so it already differs in every parameter.

I also extend the list of cut lengths with 32, 45 and 47 bytes. At 32 bytes all four doubles are complete and all three angles are missing. The lengths 45 and 47 sit on either side of the present 46, inside the precision word. The reader refuses anything under 44 bytes and any word cut short, so each of these must fail with the same log id as the lengths tested today.

Successful reads need attention too. After the full record is loaded, the present lines look at the start, the end and the rotation, but never at the centre or the axes. A reader that swapped a and b would pass that loop. I add comparisons with (1, -2), 3 and 0.5, which are doubles in the record and need no tolerance. The angle checks keep their tolerance of 1e-9, because the angles are rebuilt from tenths and millionths. The 44-byte record is compared as a whole, with the start still expected at 20.3.

The incomplete XML element gives only the second axis and the end angle. The present lines check those two and the major axis. The arc `back` probably still carries parameters from an earlier read, so a centre, rotation or start angle left over from it would go unseen. Since a native read clears the arc first, the new line expects 0 for each parameter the element lacks.

The refused XML texts combine both problems. The arc there is `Arc({1, 1}, 1, 1, 0, 0, 90)` and only a is compared. For a cleared arc, a = 0 says nothing about the end angle of 90, and the rotation and start are 0 from the outset. I switch to `Arc({1, 2}, 3, 1.5, 30, 10, 100)` and expect either all zeros or exactly these values, depending on `cleared`. I also add an element with an end angle of 45 under `GML212`. If a reader looked at the version only after reading, the end would become 45 instead of staying 100.

I put the comparison into one helper, `ExpectParameters`, which takes the parameters in the same order as `Arc`. Comparing against a second `QlGeoEllipticArc` would be shorter in places, but the incomplete XML leaves b = -2, and `Make` refuses to build such an arc. The helper compares the centre's x and y as doubles, because the equality of `QlPoint2D` tolerates differences below 1e-10 and a refused operation should not change the value at all.

A failure inside a shared helper reports the helper's own line, which is of little use within a loop. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the cut length, the axis value or the XML version. Every one-parameter check that it replaces is contained in it, so nothing that is tested today is lost.

I leave refused mirroring and resizing out of this work. The present tests show that they answer false, but their contract for the arc does not clearly state what the arc holds afterwards, and a test should not settle that by guessing. Everything the new checks expect comes from the documented behaviour of the class or from values the tests already rely on, so they should pass with the class as it stands.

@@ -43,6 +43,20 @@
     QlGeoEllipticArc arc;
     EXPECT_TRUE(arc.Make(p1, p2, p3));
     return arc;
+}
+
+// Every parameter of the arc, exactly; what names the case in a failure.
+void ExpectParameters(const QlGeoEllipticArc& arc, const QlPoint2D& c, double a, double b, double rotation,
+                      double start, double end, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(arc.GetCenterPoint().x, c.x);
+    EXPECT_EQ(arc.GetCenterPoint().y, c.y);
+    EXPECT_EQ(arc.GetSemiMajorAxis(), a);
+    EXPECT_EQ(arc.GetSemiMinorAxis(), b);
+    EXPECT_EQ(arc.GetAngle(), rotation);
+    EXPECT_EQ(arc.GetStartAngle(), start);
+    EXPECT_EQ(arc.GetEndAngle(), end);
 }
 
 QlRect2D BoundsOf(const std::vector<QlPoint2D>& points)
@@ -90,12 +104,28 @@
     ExpectNear(ccw[36], QlPoint2D(0, 1));
     EXPECT_TRUE(Ids().empty());
 
-    QlGeoEllipticArc kept = Arc({5, 5}, 2, 1, 0, 0, 90);
+    // What is refused stores nothing. The arc differs from the refused
+    // parameters in each of its own, so that any one stored would show.
+    QlGeoEllipticArc kept = Arc({5, 5}, 2, 3, 30, 10, 100);
+    const auto expectKept = [&](const std::string& what) {
+        ExpectParameters(kept, {5, 5}, 2, 3, 30, 10, 100, what);
+    };
     EXPECT_FALSE(kept.Make(QlPoint2D(0, 0), QlPoint2D(1, 1), QlPoint2D(2, 2)));
+    expectKept("three points on one line");
     EXPECT_FALSE(kept.Make(QlPoint2D(0, 0), 0, 1, 0, 0, 90));
+    expectKept("made with a = 0");
     EXPECT_FALSE(kept.SetSemiMinorAxis(-1));
+    expectKept("b set to -1");
     EXPECT_EQ(Ids(), (std::vector<int>{29302, 29309, 29309}));
-    EXPECT_EQ(kept.GetCenterPoint(), QlPoint2D(5, 5));
+    // Either axis, made or set: 0 is refused like a value below it.
+    for (double axis : {0.0, -1.0}) {
+        EXPECT_FALSE(kept.Make(QlPoint2D(0, 0), axis, 1, 0, 0, 90)) << axis;
+        EXPECT_FALSE(kept.Make(QlPoint2D(0, 0), 1, axis, 0, 0, 90)) << axis;
+        EXPECT_FALSE(kept.SetSemiMajorAxis(axis)) << axis;
+        EXPECT_FALSE(kept.SetSemiMinorAxis(axis)) << axis;
+        EXPECT_GE(Ids().size(), 4u) << axis;
+        expectKept("an axis of " + std::to_string(axis));
+    }
 }
 
 TEST_F(QlGeoEllipticArcTest, PointsAndBoundsOfTheEllipse)
@@ -349,6 +379,9 @@
         EXPECT_NEAR(back.GetStartAngle(), c.startBack, 1e-9) << c.start;
         EXPECT_NEAR(back.GetEndAngle(), c.endBack, 1e-9) << c.end;
         EXPECT_EQ(back.GetAngle(), 30.5);
+        EXPECT_EQ(back.GetCenterPoint(), QlPoint2D(1, -2)) << c.start;
+        EXPECT_EQ(back.GetSemiMajorAxis(), 3) << c.start;
+        EXPECT_EQ(back.GetSemiMinorAxis(), 0.5) << c.start;
     }
 
     // Halves of earlier writers: above 50000 a fraction below the tenths.
@@ -370,13 +403,13 @@
     ASSERT_EQ(full.size(), 48u);
     QlGeoEllipticArc short44;
     ASSERT_TRUE(LoadFrom(short44, Cat({Int(0), Bytes(full.begin(), full.begin() + 44)})));
-    EXPECT_EQ(short44.GetStartAngle(), 20.3);
-    EXPECT_EQ(short44.GetSemiMinorAxis(), 4);
-    EXPECT_TRUE(Ids().empty());
-    for (size_t cut : {size_t(0), size_t(31), size_t(40), size_t(43), size_t(46)}) {
+    ExpectParameters(short44, {1, 2}, 3, 4, 10, 20.3, 30, "44 bytes");
+    EXPECT_TRUE(Ids().empty());
+    for (size_t cut : {size_t(0), size_t(31), size_t(32), size_t(40), size_t(43), size_t(45), size_t(46),
+                       size_t(47)}) {
         QlGeoEllipticArc kept = Arc({9, 9}, 9, 9, 9, 9, 9);
         EXPECT_FALSE(LoadFrom(kept, Cat({Int(0), Bytes(full.begin(), full.begin() + cut)}))) << cut;
-        EXPECT_EQ(kept.GetStartAngle(), 9);
+        ExpectParameters(kept, {9, 9}, 9, 9, 9, 9, 9, "cut to " + std::to_string(cut) + " bytes");
         EXPECT_TRUE(Logged(29106, File)) << cut;
         ResetLog();
     }
@@ -403,9 +436,7 @@
     ASSERT_TRUE(back.FromXML("<vqm:EllipticArc><vqm:secondAxisRadius> -2\n</vqm:secondAxisRadius>"
                              "<vqm:endAngle>45</vqm:endAngle></vqm:EllipticArc>",
                              QlGeometry::GMLNative));
-    EXPECT_EQ(back.GetSemiMinorAxis(), -2);
-    EXPECT_EQ(back.GetSemiMajorAxis(), 0);
-    EXPECT_EQ(back.GetEndAngle(), 45);
+    ExpectParameters(back, {0, 0}, 0, -2, 0, 0, 45, "only b and the end angle given");
     EXPECT_TRUE(Ids().empty());
 
     // Other versions leave the arc; version 0 clears it before it reads.
@@ -417,12 +448,18 @@
     } refused[] = {{"<vqm:EllipticArc/>", QlGeometry::GML310, 30161, false},
                    {"", QlGeometry::GML212, 30161, false},
                    {"", QlGeometry::GMLNative, 29079, true},
-                   {"<vqm:Pie/>", QlGeometry::GMLNative, 29086, true}};
+                   {"<vqm:Pie/>", QlGeometry::GMLNative, 29086, true},
+                   {"<vqm:EllipticArc><vqm:endAngle>45</vqm:endAngle></vqm:EllipticArc>", QlGeometry::GML212,
+                    30161, false}};
     for (const auto& r : refused) {
-        QlGeoEllipticArc kept = Arc({1, 1}, 1, 1, 0, 0, 90);
+        QlGeoEllipticArc kept = Arc({1, 2}, 3, 1.5, 30, 10, 100);
         EXPECT_FALSE(kept.FromXML(r.text, r.version)) << r.text;
         EXPECT_EQ(Ids(), std::vector<int>{r.id}) << r.text;
-        EXPECT_EQ(kept.GetSemiMajorAxis(), r.cleared ? 0 : 1) << r.text;
+        const std::string what = "version " + std::to_string(static_cast<int>(r.version)) + ": " + r.text;
+        if (r.cleared)
+            ExpectParameters(kept, {0, 0}, 0, 0, 0, 0, 0, what);
+        else
+            ExpectParameters(kept, {1, 2}, 3, 1.5, 30, 10, 100, what);
     }
     EXPECT_TRUE(arc.ToXML(QlGeometry::GML310, 0).IsEmpty());
 }
